The combo box tests fill the list with at most five lines. The list behind the box, however, is built so that tens of thousands of lines fill and search as fast as a few, and a mistake in that fast path would not show with five. Cover a list of a few thousand lines through the combo box: filling it to its capacity, selecting each line by index, finding a line by typed letter whether or not the lines are in order, and Escape restoring a selection far down. Existing checks stay, and no check may depend on timing.

The fixture's own box holds five lines, Add at index 0 through None at index 4, and the capacity test uses a box with room for two. Those sizes suit the behaviour of the control, but they say nothing about the part of the list that exists for speed. The list box header states that adding a line and searching lines that are in order take O(log n) steps, and that a list of 32,767 lines fills and searches as fast as a short one. The combo box tests do not touch that claim.

The reason lies in how the lines are stored. `ListBoxItems` keeps them in a `CountedTree`, whose leaves hold 64 values and whose inner nodes hold 32 children. Five lines fit in one leaf, so no leaf splits, no inner node counts what lies below it, and no position is found by walking down those counts. If a split misplaced a line or a count went wrong, the present tests would still pass.

This is a test file, so nothing here can make the control itself faster. What I can do is protect the fast path, so that someone can tune it later without quietly breaking it. I rule out measuring time: a limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the list. Checking exact results at a size that forces the tree to grow is deterministic, and it catches the mistakes that work on such a structure tends to introduce.

The size should follow from the tree. Two levels hold at most 32 leaves of 64 values, which is 2,048 lines, so 2,600 lines need three levels however full the leaves are. That number also gives simple texts: one letter for each hundred and two digits within it, from a00 at index 0 to z99 at index 2599. Each text is three characters long, so its expected value can be computed from its index, and a line in the wrong place shows up by name.

Three characters also match the arithmetic the capacity test already uses. A line costs 4 bytes with its zero byte plus `kListBoxItemOverhead`, which is 8. Two lines need 24 bytes, and 2,600 lines need 31,200. I therefore move the step that lowers the limit, creates the box and restores the limit into `MakeWithRoomFor`, and the existing test calls it with 2. That test still adds one and two, still sees six refused with `CB_ERRSPACE`, and still checks the count and the notification.

Setting the capacity explicitly serves the long list as well. I do not have to assume that the default limit is large enough, and the global limit is back in place before any line goes in. It also gives a useful boundary: after line 2,599 the list is exactly full, so one more line of three letters must be refused and the count must stay at 2,600. An error in the byte accounting that builds up over many lines would show there, whereas two lines would probably hide it.

The first long test selects every index in turn and compares the selected text with the one computed for that index. For example, index 1200 must give m00 and index 2599 must give z99. Index 2600 must answer `CB_ERR`, because it is one past the end. I use `ASSERT_EQ` inside the loop, since one misplaced line would otherwise shift everything after it and produce thousands of failures that all say the same thing.

The search by letter deserves two cases, because the header describes two routes to one answer: a binary search while the lines are in order, and otherwise a walk. I fill one box in ascending order and another in reverse, select the last line of each, and type m. In ascending order the first match from the top is m00 at index 1200. In the reversed list it is m99 at index 1300. A binary search that landed anywhere among the hundred matching lines, instead of on the first, would fail the ascending case. Each search must also produce exactly one `CBN_SELCHANGE`, as it is a single change made by the user.

The last case concerns the open list. With five lines, the selection that Escape restores is always near the top. I select index 2047, drop the list with F4, press Down and expect u48, then press Escape and expect the list to be closed with u47 selected again. This sequence uses only keys whose effect on a short list is already pinned down, so the new element is the distance from the top. I leave out clicking a line in the long list, because the expected text would depend on which line the control scrolls to the top as it drops, and that would still have to be checked.

The cost is a few thousand messages per long box, sent directly with `SendMessage`, which I consider acceptable for a unit test. The five-line box stays as it is for the other tests, because its short, named lines make them easier to read.

@@ -13,6 +13,31 @@
 
 class ComboTest : public ControlTest {
 protected:
+    // The list keeps its lines in a tree with leaves of 64 lines and nodes of 32 children. This many
+    // lines need three levels of it, where the few of MakeCombo stay in one leaf.
+    static constexpr int kLongCount = 2600;
+    // A letter for the hundred and two digits within it: a00 is line 0, m00 line 1200, z99 line 2599.
+    static std::string LongLine(int index) {
+        return {static_cast<char>('a' + index / 100), static_cast<char>('0' + index / 10 % 10),
+                static_cast<char>('0' + index % 10)};
+    }
+    // An empty box with room for exactly this many lines of three letters: 4 bytes each with the zero
+    // byte, plus the overhead per item. The limit is put back as soon as the box exists.
+    HWND MakeWithRoomFor(int lines) {
+        const std::size_t old = orv::stdctls::SetListBoxCapacity(
+            static_cast<std::size_t>(lines) * (4 + orv::stdctls::kListBoxItemOverhead));
+        const HWND combo = Make("combobox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 120, 120, 100);
+        orv::stdctls::SetListBoxCapacity(old);
+        return combo;
+    }
+    HWND MakeLongCombo(bool reversed = false) {
+        const HWND combo = MakeWithRoomFor(kLongCount);
+        for (int i = 0; i < kLongCount; ++i) {
+            const std::string text = LongLine(reversed ? kLongCount - 1 - i : i);
+            SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        return combo;
+    }
     // The lines are added without CBS_SORT, so they keep this order and the tests can rely on the
     // indexes: Add 0, Edit 1, Delete 2, Print 3, None 4.
     HWND MakeCombo() {
@@ -58,12 +83,9 @@
 }
 
 TEST_F(ComboTest, ALineThatFindsNoRoomIsRefusedAndReportedToTheParent) {
-    // Room for exactly two lines of three letters: 4 bytes each with the zero byte, plus the
-    // overhead per item. The limit is put back as soon as the box exists, yet the third line is
-    // still refused, so a list keeps the capacity in force when it was created.
-    const std::size_t old = orv::stdctls::SetListBoxCapacity(2 * (4 + orv::stdctls::kListBoxItemOverhead));
-    const HWND combo = Make("combobox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 10, 10, 120, 120, 100);
-    orv::stdctls::SetListBoxCapacity(old);
+    // The old limit is back before the lines go in, yet the third line is still refused, so a list
+    // keeps the capacity in force when it was created.
+    const HWND combo = MakeWithRoomFor(2);
     for (const char* t : {"one", "two"})
         EXPECT_GE(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t)), 0);
     notes_.clear();
@@ -72,6 +94,18 @@
     // CBN_ERRSPACE is negative, but a notification code travels in 16 bits, so it is cut to a WORD
     // before comparing.
     EXPECT_EQ(Codes(combo), std::vector<UINT>{static_cast<WORD>(CBN_ERRSPACE)});
+}
+
+TEST_F(ComboTest, ALongListKeepsEveryLineInItsPlaceUpToItsCapacity) {
+    const HWND combo = MakeLongCombo();
+    ASSERT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), kLongCount);
+    for (int i = 0; i < kLongCount; ++i) {
+        ASSERT_EQ(SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0), i);
+        ASSERT_EQ(Selected(combo), LongLine(i));
+    }
+    EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, kLongCount, 0), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("six")), CB_ERRSPACE);
+    EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), kLongCount);
 }
 
 TEST_F(ComboTest, ArrowsOnTheClosedBoxChangeTheSelection) {
@@ -91,6 +125,19 @@
     // the top.
     Type("e");
     EXPECT_EQ(Selected(combo), "Edit");
+}
+
+// Lines in order are found by binary search, others by a walk; both must stop at the first match.
+TEST_F(ComboTest, ALetterFindsTheFirstOfItsLinesInALongList) {
+    for (const bool reversed : {false, true}) {
+        const HWND combo = MakeLongCombo(reversed);
+        SendMessage(combo, CB_SETCURSEL, kLongCount - 1, 0);
+        SetFocus(combo);
+        notes_.clear();
+        Type("m");
+        EXPECT_EQ(Selected(combo), reversed ? "m99" : "m00");
+        EXPECT_EQ(SelChanges(combo), 1) << reversed;
+    }
 }
 
 TEST_F(ComboTest, TheListDropsAndAClickOnALineChoosesIt) {
@@ -133,6 +180,19 @@
     Key(VK_RETURN);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Selected(combo), "Delete");
+}
+
+TEST_F(ComboTest, EscapeRestoresASelectionFarDownALongList) {
+    const HWND combo = MakeLongCombo();
+    SendMessage(combo, CB_SETCURSEL, 2047, 0);
+    SetFocus(combo);
+    Key(VK_F4);
+    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    Key(VK_DOWN);
+    EXPECT_EQ(Selected(combo), "u48");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(Selected(combo), "u47");
 }
 
 // The height a drop-down list box is given is that of the box with its list down: the field keeps its
